When SIGINT, SIGTERM or SIGHUP arrives in one thread while another is halfway through making and registering a temporary file, that file can stay on disk. CleanupGuard holds the signals back only in its own thread. The clean-up can also read a path while its slot is being reused. Ending by a signal should let steps under way in other threads finish, start no new guarded ones, and remove what is registered, even if two signals arrive together. A stuck thread may delay the end by about a second, not indefinitely. Exit by the signal stays as it is.

The weakness is in what a signal mask can promise. CleanupGuard calls pthread_sigmask, which changes the mask of the calling thread and no other. A signal sent to the process goes to any thread that does not block it. So the guard protects the pair "make the file, register it" only while every other thread also has the three signals blocked. If one does not, RemoveAndEnd can run there in the middle of the guarded pair.

The program already narrows this: SCANCASS.cpp calls LeaveEndingSignals and TakeEndingSignals, which hand the signals to the thread that makes the files. That depends on the order in which threads start and stop, however, and the calling thread can receive the signals again once it has taken them back. I want the registry to be correct without relying on that order.

Take an example. Thread A opens a guard and creates out.tmp, but has not yet called HoldTemporary. Thread B receives SIGTERM. Under the present lines B loops over the slots, finds none with kHeld, resets the signal to SIG_DFL and raises it. The process ends and out.tmp remains. Under the new lines B sets ending to kCleaning and sees guards equal to 1, so it waits. A registers out.tmp, where HoldTemporary sees that ending is not kRunning and unlinks the file, and closes its guard, guards drops to 0, and B finds the slot at kHeld and calls unlink on the path once more before raising SIGTERM.

The second weakness is inside the loop. The handler loads a slot, compares it with kHeld, and then passes paths[i] to unlink. Between the two, another thread can release slot 5 and a new HoldTemporary can claim it and start strcpy into the same buffer, so unlink reads a path that is half old and half new. With the new lines the handler moves slot 5 from kHeld to kRemoving in one compare-exchange. ReleaseTemporary frees a slot only if it is still kHeld, so slot 5 stays at kRemoving, nobody can claim it, and the buffer does not change under unlink.

A mutex around the table would be the obvious answer in ordinary code, but a handler cannot take one: the thread it interrupted may own it. Moving the clean-up to a dedicated thread with sigwait would work too, but it changes how the program starts its threads and reaches well beyond this registry. A count of open guards fits the existing design, because the file already asserts that std::atomic<int> is lock-free for the handler's sake.

The count and the ending state need a strict order. A guard increments guards and then reads ending; the handler sets ending and then reads guards. With the default sequentially consistent operations, at least one of them sees the other. Either the handler waits for the guard, or the guard notices that the program is ending. In the latter case EnterGuard takes its count back and stays in pause, because letting the thread continue would allow it to create one more file that the handler has no reason to wait for. The process is about to end, so that thread has nothing useful left to do.

The wait must have a limit. The thread under the guard may be stuck in a rename on an unresponsive file system, or blocked on an allocator lock that the interrupted thread owns. In either case waiting for guards to reach 0 would turn Ctrl-C into a hang. I stop after 1000 polls of one millisecond each, roughly a second, and then remove whatever is registered. A file made but still unregistered at that moment can be left behind, and I accept that in exchange for a program that always ends. I use poll for the pause because POSIX lists it among the functions that are safe in a handler.

HoldTemporary needs a matching check for a thread that outlasts the wait, or that registers a path without a guard. It stores kHeld and then reads ending. If the program is ending, the handler may already have passed this slot, so HoldTemporary unlinks the path itself. I do not claim the slot there, because a claim would make the handler skip it and possibly end the process before the unlink runs. Both sides unlinking the same temporary path is harmless, since the second call simply fails.

Two signals can also reach two threads at once. Today both run the loop and whichever finishes first ends the process, which does no harm because each unlinks everything held. Once slots are claimed, the second handler would skip a slot that the first has claimed but not yet unlinked, and could then raise its signal too early. So only the handler that moves ending from kRunning to kCleaning does the removal. Any other waits for kCleaned before it raises. I use three states rather than a flag because a handler that starts after the removal has finished must go straight on to raise and must not wait forever.

Nested guards deserve care as well. If an inner guard counted itself, it could see the ending state and stop while the outer guard was still counted, which would cost the full second and might lose the file. A thread_local depth lets only the outermost guard of a thread count. It is touched only by the guard's constructor and destructor, after the signals are blocked and before they are restored, and the handler does not read it.

For callers, HoldTemporary still returns the slot index and ReleaseTemporary still ignores an index outside the table. Releasing a slot that is not held now does nothing, where before it stored kFree unconditionally. In a single-threaded program guards is 0 whenever the handler can run, so it does not wait at all.

A test should run a child process with two threads. One opens a guard, creates a file, sleeps briefly and registers it, while the other receives SIGTERM during the sleep; the child must end by SIGTERM and the file must be gone. A second case should keep a guard open for good and check that the child still ends by the signal, after the wait, with its registered files removed. The race on a reused slot is hard to provoke reliably, so there I would rely on the state transitions rather than on timing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The registry of temporary files is a fixed table of paths, claimed and released through
-// lock-free atomics, so the signal handler reads it without a lock and calls only unlink,
-// signal and raise, which are safe there. The paths' pages are touched only when used.
+// lock-free atomics, so the signal handler reads it without a lock and calls only poll,
+// unlink, signal and raise, which are safe there. The paths' pages are touched only when
+// used. The handler may run in any thread, so the open guards are counted: it lets those of
+// other threads close before it removes the files.
 #include "Cleanup.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,18 +19,50 @@
 constexpr int kSlots = kTemporarySlots;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-enum Slot : int { kFree = 0, kFilling = 1, kHeld = 2 };
+// The longest wait for the guards of other threads, in polls of a millisecond: a thread stuck
+// in a rename, or on a lock of the interrupted thread, must not keep the program from ending.
+constexpr int kGuardPolls = 1000;
+
+// A slot being removed is never used again, so its path stays whole for the handler.
+enum Slot : int { kFree = 0, kFilling = 1, kHeld = 2, kRemoving = 3 };
+enum Phase : int { kRunning = 0, kCleaning = 1, kCleaned = 2 };
 
 std::atomic<int> slots[kSlots];
 char paths[kSlots][PATH_MAX];
+std::atomic<int> ending{kRunning};
+std::atomic<int> guards{0};      // the threads inside a CleanupGuard
+thread_local int depth = 0;      // the guards open in this thread; the outermost counts
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the table lock-free");
 
+// Counts the calling thread as guarded. Once the program is ending, the thread stops here
+// instead, so that it makes no file the handler would miss.
+void EnterGuard()
+{
+    guards.fetch_add(1);
+    if (ending.load() == kRunning)
+        return;
+    guards.fetch_sub(1);
+    for (;;)
+        ::pause();
+}
+
 extern "C" void RemoveAndEnd(int signal)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (slots[i].load() == kHeld)
-            ::unlink(paths[i]);
+    int phase = kRunning;
+    if (ending.compare_exchange_strong(phase, kCleaning)) {
+        for (int polls = 0; guards.load() > 0 && polls < kGuardPolls; ++polls)
+            ::poll(nullptr, 0, 1);
+        for (int i = 0; i < kSlots; ++i) {
+            int expected = kHeld;
+            if (slots[i].compare_exchange_strong(expected, kRemoving))
+                ::unlink(paths[i]);
+        }
+        ending.store(kCleaned);
+    }
+    // Another thread may be cleaning up for another signal: ending now would cut it short.
+    while (ending.load() != kCleaned)
+        ::poll(nullptr, 0, 1);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -61,10 +96,14 @@
 {
     const sigset_t set = EndingSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
+    if (depth++ == 0)
+        EnterGuard();
 }
 
 CleanupGuard::~CleanupGuard()
 {
+    if (--depth == 0)
+        guards.fetch_sub(1);
     ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
@@ -97,6 +136,9 @@
         if (slots[i].compare_exchange_strong(expected, kFilling)) {
             std::strcpy(paths[i], path);
             slots[i].store(kHeld);
+            // The handler may have passed this slot already; removing twice does no harm.
+            if (ending.load() != kRunning)
+                ::unlink(path);
             return i;
         }
     }
@@ -105,6 +147,8 @@
 
 void ReleaseTemporary(int slot)
 {
-    if (slot >= 0 && slot < kSlots)
-        slots[slot].store(kFree);
+    if (slot < 0 || slot >= kSlots)
+        return;
+    int expected = kHeld;   // a slot the handler is removing stays with it
+    slots[slot].compare_exchange_strong(expected, kFree);
 }
